The loader tests judge the strip and title loops as sample lists, yet no test ties those lists to the voice data that the loader plays. A voice with a wrong or shifted sample inside a well-formed chain could slip through. Add coverage that the samples in both looped chains equal their loops exactly, so that the click-free check also speaks for the carried voices.

The content holds the music twice: as the sample lists strip_loop and title_loop, and inside voices, where each loop sits in a looped chain. LoopsRepeatWithoutAClick iterates over c().strip_loop and c().title_loop, so its verdict on the seam concerns only the lists. The check on voices just above it calls ExpectLoopedChain with an offset, a time constant and a sample count, for example 0x2E02, 156 and 6674. No loop is passed in, so that call cannot compare samples with title_loop. The other tests that touch voices probably compare it with another copy of itself, which would not expose a disagreement with the lists either.

The smallest remedy would be to compare a fixed slice of voices with each loop. That would repeat the offsets that the layout check already spells out. I prefer to follow the blocks by their own lengths, starting at the chain's first byte and stopping at the terminator. Each block is a type byte, a 24-bit length and a body, and Length24 already reads that length. The sound data block has type 1, and its body opens with two bytes before the samples: the time constant and a packing byte. ExpectLoopedChain stays as it is, because its literal checks of the layout are still useful on their own.

For the strip chain at offset 0, the repeat block has a body of 2 bytes, so the next block starts at 6. That block has length 11763, so its samples run from index 12 up to 11773, which makes 11761 samples. The end-repeat block has no body and leads to 11777, where the terminator stops the walk. The result must equal strip_loop. Suppose the byte at index 12 differed from strip_loop.front(): today the call for that chain receives only a count and has nothing to compare the byte with, whereas the new comparison fails.

The walk has to remain safe on damaged data, because a test should report a bad chain and not read past the vector. If a block's header or body would run beyond the end, the helper records a failure and returns what it has collected so far. Each step advances by at least 4 bytes, so the walk always ends. A walk that reaches the end of the vector without meeting a terminator is also a failure. A sound data block too short for its two leading bytes contributes no samples, and the comparison then fails in the ordinary way.

The new test should also pin the lengths of both loops to kStripLoopSamples and kTitleLoopSamples before it compares contents. Otherwise a loop and a chain that were both empty would agree. The second chain is read from kTitleLoopOffset, the constant that loader_content.h declares for it. Only test code grows here, and the existing checks around both places keep their present expectations.

@@ -20,6 +20,27 @@
 }
 
 uint32_t Length24(const std::vector<uint8_t>& b, size_t at) { return b[at + 1] | (b[at + 2] << 8) | (b[at + 3] << 16); }
+
+// The samples in the chain of blocks that starts at `at`, found by following
+// the blocks' own lengths up to the terminator.
+std::vector<uint8_t> ChainSamples(const std::vector<uint8_t>& b, size_t at) {
+  std::vector<uint8_t> samples;
+  while (at < b.size() && b[at] != 0) {
+    const size_t body = at + 4;
+    const size_t end = body <= b.size() ? body + Length24(b, at) : body;
+    if (end > b.size()) {
+      ADD_FAILURE() << "the block at " << at << " runs past the end";
+      return samples;
+    }
+    // A sound data body opens with the time constant and the packing byte.
+    if (b[at] == 1 && end >= body + 2) {
+      samples.insert(samples.end(), b.begin() + body + 2, b.begin() + end);
+    }
+    at = end;
+  }
+  EXPECT_LT(at, b.size()) << "the chain has no terminator";
+  return samples;
+}
 
 class LoaderContentTest : public ::testing::Test {
  protected:
@@ -111,6 +132,15 @@
   ExpectLoopedChain(b, 0x2E02, 156, 6674);
 }
 
+// The loader plays the chains, while the test of the seams reads the loops:
+// both hold the same samples.
+TEST_F(LoaderContentTest, VoicesCarryTheLoopsSampleForSample) {
+  ASSERT_EQ(c().strip_loop.size(), kStripLoopSamples);
+  ASSERT_EQ(c().title_loop.size(), kTitleLoopSamples);
+  EXPECT_EQ(ChainSamples(c().voices, 0), c().strip_loop);
+  EXPECT_EQ(ChainSamples(c().voices, kTitleLoopOffset), c().title_loop);
+}
+
 // Played over and over, the step from a loop's last sample to its first is
 // no larger than the loop's ordinary steps from sample to sample.
 TEST_F(LoaderContentTest, LoopsRepeatWithoutAClick) {
